The grammar table tests check that the rule names reached from stCodeRoot are the right ones, but they leave STTable unchecked. Handlers dispatch on that enum, so if a rule name leads to the wrong value, the tests still pass while the handler does the wrong work. Please cover this mapping for the name of every table row reached from the root, both as the row holds it and as an equal text stored elsewhere. Also cover a few inputs that name no table, including a null name. The existing checks should stay as they are.

The walk in Collect visits the rows of type PRS_TABLE and immediately turns row->name.text into a std::wstring. That suits a map from rule name to table, but it drops two things. The pointer held by the row is lost, and a second row with the same name leaves no trace of its own, because the map keeps one entry per name. As the opening comment says, the tests then compare names with a fixed list and read single rows.

The grammar's header promises more than that. It gives each rule name a fixed-size slot in kSTRuleNames, in the order of STTable, and STTableOf turns a name into its enumerator. A name whose address is the start of a slot is resolved by arithmetic on that address, and any other text goes to STTableByText. Handlers dispatch on the result, so a wrong enumerator means wrong handling even when the table and its name are both correct. Nothing in these tests would notice that today.

The names to check are those the rows really hold, so I want them from the same walk and not from a second list typed into the test. A separate walker would repeat the rule that ends the recursion. Instead I give Collect an optional fourth parameter, rowNames, a pointer to a vector that defaults to null. The three-argument call keeps its meaning, and <vector> is already included. The name is recorded before the lookup in the map, so repeated rows are recorded too, and the recursive call has to pass the pointer on, or only the root's own rows would be collected.

For each recorded name the new test asks STTableOf for the enumerator, expects something other than Unknown, and expects STRuleName of that enumerator to spell the same text. Take a row that reaches stMainIf. Today its name only becomes a key of the map. In the new test the name has to give STTable::MainIf, which is 3, and slot 3 has to read stMainIf again. If the lookup returned 2 instead, STRuleName would give stIf and the string comparison would fail.

The same name is then copied into a std::wstring and looked up again. The copy lies outside kSTRuleNames, so this call has to go through the characters, and its answer must agree with the first one. Without the copy, a test fed with names from the slots would exercise the address arithmetic alone. I do not assert that the row's pointer equals the slot's address. The header describes the rows that way, but the address is a matter of speed, while the enumerator is what a handler depends on.

Going to the enumerator and back has one blind spot: it holds for any order of the slots, because the lookup and STRuleName use the same array. If an enumerator were inserted near the top of STTable without a matching slot, every name would still return to itself while the enumerators after it stood for the wrong tables. So I also pin three enumerators to literal names: StatList at the start, FuncOperatorComma further on, and TimeOfDay at the end. A shift that starts anywhere before the end shows up at TimeOfDay. Two neighbours swapped between those points would not be caught, and I accept that in preference to typing the whole list once more.

The test also gathers the enumerators in a set and compares its size with kSTTableCount - 1. The enumerators run from Unknown at 0 to TimeOfDay at 78, so kSTTableCount is 79 and the set has to hold 78. This catches an enumerator whose table is no longer reached from the root, and it keeps the loop from passing when the walk records no names.

The other side is a text that names no table, where the answer has to be Unknown. A null name matters most, because the engine asks the root handler for a parser with a null table name. Slot 0 is the empty name that belongs to Unknown, so its address must give Unknown as well. The text stIfThen begins with a real rule name but is not one. The last input is STRuleName(STTable::StatList) + 2, which reads StatList and points inside a slot but not at its start. Its offset is 34 characters, which is no multiple of the 32 in a slot, so it must not be taken for slot 1.

The existing expectations stay as they are, including the one on stStatList[13]. The opening comment speaks of one test and "the other", which stops being true with four tests, so I reword it. No text is parsed by the new tests either, and they leave the two process-wide switches alone, so their order relative to the others does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the grammar tables as data, without parsing any text. One test walks from
  * stCodeRoot through the table rows into a map from rule name to table, then compares the names
- * with a fixed list. The other reads single rows of known tables, so it depends on their order as
- * well as their content.
+ * with a fixed list. The second takes the row names of the same walk to their STTable values, which
+ * handlers dispatch on, and back. The third reads single rows of known tables, so it depends on
+ * their order as well as their content. The last looks up texts that name no table.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // Every table reached from the root, by the rule name of the rows that reach it.
-void Collect(const PRS_ELEM* table, std::map<std::wstring, const PRS_ELEM*>& found, bool& consistent) {
+// When rowNames is given, it gets the name pointer of each table row read on the way, repeated
+// names included.
+void Collect(const PRS_ELEM* table, std::map<std::wstring, const PRS_ELEM*>& found, bool& consistent,
+             std::vector<const wchar_t*>* rowNames = nullptr) {
   for (const PRS_ELEM* row = table; row->type != PRS_END; ++row) {
     if (row->type != PRS_TABLE) continue;
+    if (rowNames != nullptr) rowNames->push_back(row->name.text);
     const std::wstring name = row->name.text;
     // The name is entered before the descent, so a table that reaches itself again is found here
     // and the recursion ends.
@@ -29,7 +34,7 @@
       continue;
     }
     found.emplace(name, row->data.table);
-    Collect(row->data.table, found, consistent);
+    Collect(row->data.table, found, consistent, rowNames);
   }
 }
 
@@ -64,6 +69,30 @@
   EXPECT_EQ(found[L"stFuncOperatorComma"], stFuncOperatorComma);
 }
 
+TEST(STGrammarTest, RowNamesLeadToTheirEnumeratorsAndBack) {
+  std::map<std::wstring, const PRS_ELEM*> found;
+  bool consistent = true;
+  std::vector<const wchar_t*> rowNames;
+  Collect(stCodeRoot, found, consistent, &rowNames);
+  std::set<STTable> reached;
+  for (const wchar_t* rowName : rowNames) {
+    const STTable table = STTableOf(rowName);
+    EXPECT_NE(table, STTable::Unknown) << rowName;
+    EXPECT_STREQ(STRuleName(table), rowName);
+    // The copy lies outside the name slots, so it is looked up by its characters.
+    const std::wstring copy(rowName);
+    EXPECT_EQ(STTableOf(copy.c_str()), table) << rowName;
+    reached.insert(table);
+  }
+  // Unknown is the only enumerator without a table. An empty walk fails here too.
+  EXPECT_EQ(reached.size(), kSTTableCount - 1);
+  // The loop holds for any order of the slots. These fail when the enumerators and the slots shift
+  // against each other.
+  EXPECT_EQ(STTableOf(L"stStatList"), STTable::StatList);
+  EXPECT_EQ(STTableOf(L"stFuncOperatorComma"), STTable::FuncOperatorComma);
+  EXPECT_EQ(STTableOf(L"stTimeOfDay"), STTable::TimeOfDay);
+}
+
 TEST(STGrammarTest, FlagRowsPointAtTheProcessWideSwitches) {
   int guards = 0;
   for (const PRS_ELEM* row = stStatList; row->type != PRS_END; ++row) {
@@ -85,3 +114,13 @@
   EXPECT_EQ(stStatList[13].type, PRS_ELEMENT);
   EXPECT_EQ(stStatList[13].data.id, ST_ELEM_ERROR);
 }
+
+TEST(STGrammarTest, TextsThatNameNoTableGiveUnknown) {
+  // The engine passes a null name when it asks for the handler of the root rows.
+  EXPECT_EQ(STTableOf(nullptr), STTable::Unknown);
+  EXPECT_EQ(STTableOf(STRuleName(STTable::Unknown)), STTable::Unknown);
+  // A rule name at the start of a longer text is no match.
+  EXPECT_EQ(STTableOf(L"stIfThen"), STTable::Unknown);
+  // This points into the slot of stStatList but not at its start, and reads "StatList".
+  EXPECT_EQ(STTableOf(STRuleName(STTable::StatList) + 2), STTable::Unknown);
+}
